A style file can set the first upper and logo frames, but the second upper and logo frames always keep their defaults, so a custom look stops halfway. Accept secondUpperFrameHeight, secondLogoFrameWidth, secondLogoBackcolor, secondLogoBackgroundGIF, secondUpperBackcolor and secondUpperBackgroundGIF. Files without these keys must give the same look as today.

InitFromList turns a style's settings into calls to ApplyFrameSize and ApplyPage, one for each frame set or page. The upper and logo areas have their calls, and then the function goes straight on to lowerFrameWidth. The comment above it says outright that no key touches the second upper and logo styles. KvStyle does expose those four objects through getters such as GetSecondUpperPageStyle, so a page that takes its look from them gets the default however the style file is written.

The natural remedy is four more calls that use the same two helpers, with key names formed by putting "second" in front of the existing ones. The values are then treated exactly as they are for the first frames. The alternative is to let the second frames inherit the upper and logo keys. That needs no new names, but it would change the look of every style file that sets only those keys today, so I keep the two groups independent and say so in the comment.

Take a list with upperBackcolor "#000000" and secondUpperBackcolor "#333333". At present only the first key has any effect, and the second upper page keeps its default colour. With the new calls, GetSecondUpperPageStyle()->GetBgColor() should give "#333333", while the first upper page still gets "#000000". If the list holds upperBackcolor alone, the second page stays at its default, as it does now.

An absent key keeps its default, which is what KvStyle.h promises for InitFromList, so that contract still holds. The one visible difference for existing data is that a style file which already contains one of the six names has it ignored today and will see it take effect. A test should set all six keys and check the four second styles through their getters. It should also set only the first upper and logo keys and check that the second styles keep their defaults, because that pins down the missing fallback.

@@ -145,14 +145,25 @@
   helpPage = new KvPageStyle("#cece9c", nullptr);
 }
 
-// A null list keeps every default. No key touches the second upper and logo styles, so they always
-// keep their defaults.
+// A null list keeps every default, and an absent key keeps the default of the setting it names.
+// The "second" keys style the second upper and logo frames:
+//   secondUpperFrameHeight, secondLogoFrameWidth      frame sizes
+//   secondLogoBackcolor, secondLogoBackgroundGIF      logo page
+//   secondUpperBackcolor, secondUpperBackgroundGIF    upper page
+// They do not fall back to the first upper and logo keys, so a style file that sets only those
+// leaves the second frames at their defaults.
 void KvStyle::InitFromList(ValNameList* settings) {
   if (!settings) return;
   ApplyFrameSize(settings, "upperFrameHeight", upperFrameSet);
   ApplyFrameSize(settings, "logoFrameWidth", logoFrameSet);
   ApplyPage(settings, "logoBackcolor", "logoBackgroundGIF", logoPage);
   ApplyPage(settings, "upperBackcolor", "upperBackgroundGIF", upperPage);
+  ApplyFrameSize(settings, "secondUpperFrameHeight", secondUpperFrameSet);
+  ApplyFrameSize(settings, "secondLogoFrameWidth", secondLogoFrameSet);
+  ApplyPage(settings, "secondLogoBackcolor", "secondLogoBackgroundGIF",
+            secondLogoPage);
+  ApplyPage(settings, "secondUpperBackcolor", "secondUpperBackgroundGIF",
+            secondUpperPage);
   ApplyFrameSize(settings, "lowerFrameWidth", lowerFrameSet);
   ApplyPage(settings, "lowerBackcolor", "lowerBackgroundGIF", lowerPage);
   ApplyPage(settings, "mainBackcolor", "mainBackgroundGIF", mainPage);
